The sync log tests repeat themselves. The CRLF and " --" header layout is spelled out in three separate literals, the raw message is typed once to write it and again to expect it, and the scoped open-and-check steps are copied from block to block. The two failed openings are also held to different standards: the missing directory case only counts messages and never looks at the text or buttons. Please state the entry layout once, remove the repetition, and hold both failures to the same expectations, so that a format change means one correction. No existing check may be lost.

The tests compare the whole contents of the log with strings built by hand. The header layout, which is CRLF, the date and time, " --" and CRLF, appears in kFirstHeader and again in the local strings second and newYear. Only the date and time differ between the three. The comment that explains the layout sits above kFirstHeader alone, so a reader of the other two has to compare them by eye.

The expected value in the first test is also hard to read. It is one long concatenation in which headers and messages alternate without any grouping. The empty entry shows up only as second followed directly by newYear, and a comment has to explain that. The unit the log works in is an entry, so the expectation should be a sequence of entries.

I therefore want one small function, Entry, that takes the date and time text and the message and returns the bytes of one entry. The layout comment moves to it. With that, kFirstHeader has no reason to exist, because the first header is just Entry with the 07:15:06 text and kStarted as its message. The empty entry becomes Entry(second, ""), which says what it is.

I considered calling SyncLog::FormatHeader to build the expected headers, since it is public and static. That would remove the literals completely, but the test would then compare the implementation with itself, and a wrong month name or a missing CRLF would pass unnoticed. Entry keeps the layout and the date texts written out independently in the test, which is what gives the comparison its value.

A concrete case shows that the expected bytes do not move. At 07:15:07 the present code adds second, which is "\r\nFriday, December 04, 2026 07:15:07 --\r\n", and then the message literal. Under the new lines Entry("Friday, December 04, 2026 07:15:07", raw) produces the same prefix followed by the same message. For the empty message the result is the header alone, exactly as before.

The message with the non-ASCII byte, %d and %s is typed twice today, once in the WriteEntry call and once in the expectation. A typo in either copy would look like a fault in the log. Holding it in one string, raw, states the intent directly: what goes in comes out unchanged. The comment about formatting belongs with that string, because it explains why the odd bytes are there.

The next repetition is the block that constructs a SyncLog from paths_, clock_ and ui_, asserts that it opened, uses it and closes it at the end of the scope. It occurs twice in the first test and once in the two-thread test. A fixture member, WithOpenLog, can own that sequence and hand the log to a callable. The log still closes when the helper returns, so the second opening in the first test finds the file free, as it does now.

One detail of googletest matters here. ASSERT_FALSE inside a helper returns from the helper, not from the test. If an opening fails, the callable is not run, so no entry is written to a log that is not open, which SyncLog does not allow. The test is still marked as failed, but it goes on to its content comparison and will most likely report a second failure there. I accept that extra noise, because nothing unsafe follows from it.

The alternative is a helper that returns a std::unique_ptr<SyncLog>. Each caller would still need its own assertion and its own scope to close the log, so most of the repetition would remain. A callable also keeps the existing bodies almost unchanged, including the check, made while the log is open, that opening alone writes only the header and marker.

The failure checks are uneven. For second, the log opened while another holds the file, the test checks openFailed, exactly one message, its text and its OK button. For nowhere, opened in a missing directory, it checks only openFailed and that two texts exist. A box with a different text or with Yes and No buttons would pass there. The SyncLog constructor promises the message box on any failure, so both cases can be held to the same text and style.

ExpectOpenFailed takes the log and the total number of messages expected so far, then inspects the latest one. For second the total is 1 and for nowhere it is 2, so the existing counts stay exact and an unexpected extra box between the two would still be caught. The size is asserted before back() is called, so an empty list cannot be dereferenced. It receives a constructed log instead of building one, so second and nowhere keep the lifetimes they have in the test today.

In the two-thread test the strings of 40 letters are built inside the writer and again in the expected map. Naming them allA and allB lets the writer take the message itself, and the map then refers to the same values. std::thread copies its arguments, so each thread has its own string and nothing new is shared between them. The writer's loop still runs kPerThread times for each thread, and both joins still happen before the log closes.

What these tests must continue to pin down is the exact file contents over two openings, the silence of successful openings, the failure message and the whole entries from two threads. All of those comparisons keep their expected values. The only stricter check is the text and button of the missing directory's message. No new include is needed, because Entry uses only std::string and the helpers use only types the tests already work with.

@@ -26,14 +26,36 @@
 using test::ReadFile;
 
 constexpr int64_t kFriday = 1796368506;  // 2026-12-04 07:15:06 UTC
-// The header is CRLF, the clock's local date and time, " --" and CRLF. The message follows with no
-// line break after it.
-constexpr char kFirstHeader[] = "\r\nFriday, December 04, 2026 07:15:06 --\r\n";
 constexpr char kStarted[] = "****Sync Started***";
+
+// The bytes of one entry. The header is CRLF, the clock's local date and time, " --" and CRLF. The
+// message follows with no line break after it.
+std::string Entry(const std::string& when, const std::string& message) {
+  return "\r\n" + when + " --\r\n" + message;
+}
 
 class SyncLogTest : public ::testing::Test {
  protected:
   std::string LogContents() const { return ReadFile(dir_.File("sync.txt")); }
+
+  // Opens a log, passes it to use and closes it. When the opening fails, so does the test, and use
+  // is not called.
+  template <typename Use>
+  void WithOpenLog(Use use) {
+    SyncLog log(paths_, clock_, ui_);
+    ASSERT_FALSE(log.openFailed());
+    use(log);
+  }
+
+  // Expects that log failed to open and that, of the given number of messages shown so far, the
+  // latest is the OK message of a failed opening.
+  void ExpectOpenFailed(const SyncLog& log, std::size_t messages) {
+    EXPECT_TRUE(log.openFailed());
+    auto shown = ui_.Messages();
+    ASSERT_EQ(shown.size(), messages);
+    EXPECT_EQ(shown.back().text, "Unable to open log file.");
+    EXPECT_EQ(shown.back().style.buttons, MbButtons::kOk);
+  }
 
   test::TempDir dir_;
   EnvPaths paths_{dir_.path()};
@@ -42,30 +64,25 @@
 };
 
 TEST_F(SyncLogTest, EntriesAreAppendedByteForByteOverTwoOpenings) {
-  {
-    SyncLog log(paths_, clock_, ui_);
-    ASSERT_FALSE(log.openFailed());
+  const std::string opened = Entry("Friday, December 04, 2026 07:15:06", kStarted);
+  // No formatting is applied, so the non-ASCII byte and the %d and %s stay as written.
+  const std::string raw = "line one\r\nline two caf\xE9 %d %s";
+  WithOpenLog([&](SyncLog& log) {
     // Opening alone writes the header and marker, with nothing after the marker.
-    EXPECT_EQ(LogContents(), std::string(kFirstHeader) + kStarted);
+    EXPECT_EQ(LogContents(), opened);
     // 1000 advances one second, so the next header reads 07:15:07.
     clock_.Advance(1000);
-    // No formatting is applied, so the non-ASCII byte and the %d and %s stay as written.
-    EXPECT_TRUE(log.WriteEntry("line one\r\nline two caf\xE9 %d %s"));
+    EXPECT_TRUE(log.WriteEntry(raw));
     log.WriteEntry("");  // the header alone
-  }
+  });
   clock_.Set(1798761600);  // 2027-01-01 00:00:00 UTC
-  {
-    SyncLog log(paths_, clock_, ui_);
-    ASSERT_FALSE(log.openFailed());
-    log.WriteEntry("run two");
-  }
-  const std::string second = "\r\nFriday, December 04, 2026 07:15:07 --\r\n";
-  const std::string newYear = "\r\nFriday, January 01, 2027 00:00:00 --\r\n";
+  WithOpenLog([](SyncLog& log) { log.WriteEntry("run two"); });
+  const std::string second = "Friday, December 04, 2026 07:15:07";
+  const std::string newYear = "Friday, January 01, 2027 00:00:00";
   // The second opening adds its own header and marker after the first run's entries. The empty
   // entry leaves a header with nothing after it.
-  EXPECT_EQ(LogContents(), std::string(kFirstHeader) + kStarted + second +
-                               "line one\r\nline two caf\xE9 %d %s" + second + newYear + kStarted +
-                               newYear + "run two");
+  EXPECT_EQ(LogContents(), opened + Entry(second, raw) + Entry(second, "") +
+                               Entry(newYear, kStarted) + Entry(newYear, "run two"));
   // Successful openings show nothing to the user.
   EXPECT_TRUE(ui_.Texts().empty());
 }
@@ -76,11 +93,7 @@
   const std::string before = LogContents();
 
   SyncLog second(paths_, clock_, ui_);
-  EXPECT_TRUE(second.openFailed());
-  auto shown = ui_.Messages();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].text, "Unable to open log file.");
-  EXPECT_EQ(shown[0].style.buttons, MbButtons::kOk);
+  ExpectOpenFailed(second, 1);
   // A failed opening writes nothing to the file.
   EXPECT_EQ(LogContents(), before);
 
@@ -92,32 +105,30 @@
   // A directory that does not exist also fails, with a second message.
   EnvPaths missing(dir_.File("no/such/dir"));
   SyncLog nowhere(missing, clock_, ui_);
-  EXPECT_TRUE(nowhere.openFailed());
-  EXPECT_EQ(ui_.Texts().size(), 2u);
+  ExpectOpenFailed(nowhere, 2);
 }
 
 // Entries written from two threads at once each stay whole: every header is
 // followed by one complete message.
 TEST_F(SyncLogTest, EntriesFromTwoThreadsDoNotInterleave) {
   constexpr int kPerThread = 2000;
-  {
-    SyncLog log(paths_, clock_, ui_);
-    ASSERT_FALSE(log.openFailed());
-    auto writer = [&log](char c) {
-      for (int i = 0; i < kPerThread; ++i) log.WriteEntry(std::string(40, c));
+  const std::string allA(40, 'A');
+  const std::string allB(40, 'B');
+  WithOpenLog([&](SyncLog& log) {
+    auto writer = [&log](const std::string& message) {
+      for (int i = 0; i < kPerThread; ++i) log.WriteEntry(message);
     };
-    std::thread a(writer, 'A');
-    std::thread b(writer, 'B');
+    std::thread a(writer, allA);
+    std::thread b(writer, allB);
     a.join();
     b.join();
-  }
+  });
   std::map<std::string, int> counts;
   // LogMessages splits the file at its headers, so an interleaved write would show up as a message
   // that is not 40 identical letters.
   for (const std::string& message : test::LogMessages(LogContents())) ++counts[message];
-  EXPECT_EQ(counts, (std::map<std::string, int>{{kStarted, 1},
-                                                {std::string(40, 'A'), kPerThread},
-                                                {std::string(40, 'B'), kPerThread}}));
+  EXPECT_EQ(counts, (std::map<std::string, int>{
+                        {kStarted, 1}, {allA, kPerThread}, {allB, kPerThread}}));
 }
 
 }  // namespace
